The node editor test that deletes a keyed component only checks that this component's keys are absent from the saved timeline. A save that loses the whole timeline would pass as well. The test should also show that another keyed component, left alone during the edits, is still in the saved graph and still has its keys at the same frames, because losing a user's animation is worse than keeping stale keys.

The test reads the saved `sequencer.json`, collects the uuids of its components and their `cvars` into `keyedUuids`, and expects 9004 and 9005 to be absent. Those two are the only uuids in the `components` list of `kSequencer`, so the timeline has no keys that ought to survive. Both remaining checks are negative, and an empty list satisfies them just as well as a correct deletion does.

Suppose the save writes `"components": []`. `keyedUuids` is then empty, both `EXPECT_FALSE` lines hold, and the test passes although every key is lost. With a second keyed component, the same output gives `keyedUuids.count(9006)` as 0 and an empty `keptFrames` where 0 and 70 are expected, so two checks fail. For a correct save, 9004 and 9005 are gone, 9006 is present and `keptFrames` holds 0 and 70, so all the checks pass.

I could instead write a second test that closes the project without deleting anything. That costs another windowed run, and it proves less: a program that wrote nothing at exit would leave the input file in place and pass. With the survivor in the same project as the deleted component, one saved file has to show both results. I add a new node rather than put keys on "loose", "mover" or "parent", because the mouse steps probably depend on where the pins of those nodes are drawn, and I do not want to find out whether a keyed variable changes a node's layout. The new node, "kept", is a `Null` with the same kind of position variable as "keyed", so it asks nothing new of the loader.

"kept" sits at (800, 250) and has no links. That should keep it clear of the drags and of the empty canvas where the detached link is dropped, though the coordinates are worth comparing with the mouse steps. The graph checks have to follow: four components remain instead of three, and the `expected` table gets a row with uuid 9006, the unchanged position and no children. The comment above `kGraph` counts the nodes and names the keyed one, so it changes too.

Finding the uuid alone would not be enough, since a variable could stay listed with its keyframes emptied. I therefore collect the frames of variable 9007 and compare them with 0 and 70. The second frame differs from the 50 used for "keyed", so keys attached to the wrong variable are noticed as well. I read `keyframes` with the same defaulting `value` call that the loop uses for `cvars`, so a missing array shows up as a failed comparison. I assume that the saved keyframes use the field names of the input, which is probable because the program has to load its own saves. I leave the key values unchecked, because the concern here is whether the keys survive the deletion of another component's keys.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Four scene nodes: "loose" feeds "parent"; "keyed" has two keys on its position.
+// Five scene nodes: "loose" feeds "parent"; "keyed" and "kept" have two keys each on their position.
 const char* kGraph = R"({"components": [
  {"id": 1, "type": "Null", "name": "mover", "uuid": 9001, "outputs": [{"id": 2}], "inputs": [{"name": "child"}],
   "visual": {"position": {"x": 100.0, "y": 100.0}}},
@@ -27,9 +27,16 @@
  {"id": 7, "type": "Null", "name": "keyed", "uuid": 9004, "outputs": [{"id": 8}], "inputs": [{"name": "child"}],
   "visual": {"position": {"x": 500.0, "y": 400.0}},
   "variables": {"branch_name": "keyed", "variables": [{"name": "position", "type": 5, "uuid": 9005,
-                                                        "value": {"x": 0.0, "y": 0.0, "z": 0.0}}]}}]})";
-
-const char* kSequencer = R"({"components": [{"uuid": 9004, "cvars": [{"uuid": 9005, "active": true,
+                                                        "value": {"x": 0.0, "y": 0.0, "z": 0.0}}]}},
+ {"id": 9, "type": "Null", "name": "kept", "uuid": 9006, "outputs": [{"id": 10}], "inputs": [{"name": "child"}],
+  "visual": {"position": {"x": 800.0, "y": 250.0}},
+  "variables": {"branch_name": "kept", "variables": [{"name": "position", "type": 5, "uuid": 9007,
+                                                       "value": {"x": 0.0, "y": 0.0, "z": 0.0}}]}}]})";
+
+const char* kSequencer = R"({"components": [{"uuid": 9006, "cvars": [{"uuid": 9007, "active": true,
+  "interpolated": true, "linear": false, "spherical": false, "keyframes": [
+  {"frame": 0, "v0": 0.0, "v1": 0.0, "v2": 0.0, "v3": 0.0}, {"frame": 70, "v0": 4.0, "v1": 5.0, "v2": 6.0, "v3": 0.0}]}]},
+ {"uuid": 9004, "cvars": [{"uuid": 9005, "active": true,
   "interpolated": true, "linear": false, "spherical": false, "keyframes": [
   {"frame": 0, "v0": 0.0, "v1": 0.0, "v2": 0.0, "v3": 0.0}, {"frame": 50, "v0": 1.0, "v1": 2.0, "v2": 3.0, "v3": 0.0}]}]}],
  "global": {"audio_track_name": "", "auto_keyframe_enabled": false, "export_time_to_global": false,
@@ -169,7 +176,7 @@
         for (const json& output : component["outputs"])
             outputOwner[output["id"].get<int64_t>()] = component["name"];
     }
-    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_EQ(byName.size(), 4u);
     struct Expected
     {
         const char* name;
@@ -181,6 +188,7 @@
         {"mover", 9001, 100, 250, {}},
         {"parent", 9002, 500, 100, {"mover"}},
         {"loose", 9003, 100, 450, {}},
+        {"kept", 9006, 800, 250, {}},
     };
     for (const Expected& e : expected)
     {
@@ -198,14 +206,23 @@
 
     const json sequencer = parsed(project / "sequencer.json");
     std::set<uint64_t> keyedUuids;
+    std::vector<int64_t> keptFrames; // the frames of the keys on the position of "kept"
     for (const json& component : sequencer["components"])
     {
         keyedUuids.insert(component["uuid"].get<uint64_t>());
         for (const json& cvar : component.value("cvars", json::array()))
+        {
             keyedUuids.insert(cvar["uuid"].get<uint64_t>());
+            if (cvar["uuid"].get<uint64_t>() == 9007)
+                for (const json& keyframe : cvar.value("keyframes", json::array()))
+                    keptFrames.push_back(keyframe["frame"].get<int64_t>());
+        }
     }
     EXPECT_FALSE(keyedUuids.count(9004));
     EXPECT_FALSE(keyedUuids.count(9005));
+    // The deletion takes the keys of "keyed" alone, not the whole timeline.
+    EXPECT_TRUE(keyedUuids.count(9006)) << sequencer.dump(1);
+    EXPECT_EQ(keptFrames, (std::vector<int64_t>{0, 70})) << sequencer.dump(1);
 }
 
 // Two geometry nodes, "subdivide" feeding "normals"; the link from "normals" back to "subdivide" is made with the
